The image format tests leave gaps in what they prove. A size reader that mistook a JPEG Huffman table for a frame would still pass, zero sides are tried on just one dimension per format, and the start position in the stream is checked only for PNG and GIF. No case gives a header to the wrong format, and none uses a file written by our own encoders. Please extend the tests to cover these cases and to show which signature bytes matter for each format, so that a regression in recognising or measuring pictures is caught.

These tests exist to show that each format class reads a picture's size and recognises its signature from raw bytes. `SizeCases` is a good base, because each row names its bytes, its expected verdict and its size. I want to get more out of that table, because some of its rows prove less than their names promise, and because so far it serves just one test.

The clearest weak spot is the row for DHT, the 0xC4 marker. Its bytes are 0xFF, 0xD8, 0xFF, 0xC4, then a length of 2, then 0xFF, 0xD9, and it expects failure. Suppose a reader wrongly treats 0xC4 as a frame. It reads the length 2, takes 0xFF as the precision byte, and then needs four bytes for height and width, but only 0xD9 is left. It fails because the stream ends, so the row passes and the mistake stays hidden.

A row that can tell the two readers apart needs a DHT segment whose payload looks like a frame, with a real frame behind it. I build the segment as length 7, the byte 8, then `BE16(1)` twice. Seven is the two length bytes plus five payload bytes, so skipping by the length lands on the next 0xFF. The SOF0 that follows holds height 480 and width 640. A reader that takes 0xC4 for a frame answers 1 x 1, while a correct one answers 640 x 480. I keep the old row as well, since a JPEG with no frame at all must still be refused.

The second gap is in the sides. The contract of `GetSize` is to answer false when a side is not positive, and PNG, JPEG, BMP and GIF each store two sides. A check written for one side alone would get past rows that spoil just the other. So I give PNG a zero width, a zero height and a height of 0x80000000 beside the existing oversized width. JPEG gets a zero height and a zero width, and GIF gets a zero width next to its zero height.

BMP needs more care because its height may carry a sign. A negative height means a top-down picture and is reported as its absolute value, but that meaning belongs to the height alone. A width of -300 is simply not positive, so I expect it to be refused. I also add a zero height for the info header and a zero width for the core header, whose sides are 16 bits wide and are probably read by separate code.

The third gap is the stream position. The present test puts the four bytes of "junk" before a PNG header and starts at 4, which proves the point for PNG, and then shows that GIF counts from the start of the stream. JPEG and BMP are not tried, although a reader that skips segments or a file header could easily use an absolute offset by mistake. The accepted rows already hold suitable headers, so I run each of them except the GIF one behind the same prefix and compare the size with the row's own. The hand-written PNG check of 7 x 9 stays in place.

Next comes confusion between formats. The accepted rows are real headers of known formats, so I can offer each of them to all five classes. The signature must match for the row's own format and fail for the others, and `GetSize` must give the same verdict. JPEG and JPG are the exception, because they are two classes for one kind of file: a JPEG header must satisfy both and give the same size. A small helper that asks whether two classes share a file format keeps this rule in one place.

GIF needs one exemption here. Its `GetSize` seeks to offset 6 from the start, where the logical screen's size is, and I cannot be sure that it looks at the letters before that offset. I therefore do not state what it answers for a foreign header. Its signature check is still held to refusing foreign headers, and its size is still compared on its own row. I put the reason in a comment so that nobody takes the `continue` for an oversight.

For the signatures I prefer a rule to a longer list of near misses. I take the first four bytes of each accepted header, invert one byte at a time, and expect acceptance exactly when that byte does not count. A byte does not count when its index is at or beyond `SignatureSize()`, or when it is the first byte of a PNG, which may be anything. For the BMP letters "BM", inverting 'B' turns 0x42 into 0xBD and must be refused, while inverting the third or fourth byte must change nothing. This also ties `SignatureSize()` to what `CheckSignature` really does, since the two values could otherwise drift apart.

The last gap is that every header so far is assembled by hand, so it shows our own idea of a file. The program has encoders for PNG, JPEG and BMP, and the files they write contain whatever segments and header fields the encoders choose. I encode blank pictures of 1 x 1, 7 x 5 and 300 x 2 and ask the format for the size of the result. The unequal sides catch a swap of width and height, and 300 needs two bytes, so it catches a wrong byte order too. BMP is written in both 24 and 32 bits, because the 32-bit form uses the larger V5 header.

I considered loading such a file through `TZRLImage` and comparing its `Width()` and `Height()`. That would bring in the decoder, the stored alpha form and the drawing handle, and a failure could come from any of them. Calling the encoders directly keeps the question narrow: does the header reader agree with the size that was encoded? The JPG class takes the JPEG encoder for the same reason that it shares the JPEG rows. GIF has no encoder, so its hand-built headers remain its only size evidence.

The new rows with a size also pass through the existing truncation loop. The DHT row is 20 bytes long, and the width of its SOF0 is the last thing it holds, so each shorter cut lacks something the reader needs. A cut right after the DHT segment leaves no marker to read, and a cut inside the frame leaves the sides incomplete. The rejected rows do not enter that loop, so they only need their one verdict.

A few supporting pieces have to follow. The opening comment says that `SizeCases` feeds the size test, which stops being true once other tests use it, so I reword it and mention the encoded files. `std::array` now appears in a helper's return type, so I include its header directly, along with `<cstdint>` and the codecs' header. Test names and expectations that exist today stay as they are. If one of the new checks ever fails, the trace names the row and, where several classes are tried, the class.

@@ -1,17 +1,22 @@
 /*
  * Checks what each image format class can tell from raw bytes: picture size, signature match, MIME
  * type and other names, and clipboard format. Headers are assembled by hand from small byte
- * builders, so a test controls each field and its byte order. SizeCases feeds the size test, where
- * a local GetSize wraps the bytes in a stream and passes it to the format under test. The formats
+ * builders, so a test controls each field and its byte order. SizeCases feeds the size tests, where
+ * a local GetSize wraps the bytes in a stream and passes it to the format under test, and the
+ * signature tests, which take the first bytes of its accepted rows. One test reads files that the
+ * program's own encoders write, so the hand-made headers are not the only evidence. The formats
  * are reached through the pointers that Class() returns, which the tests also compare by identity.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "Platform/Graphics/ClipboardFormats.h"
+#include "Platform/Graphics/ImageCodecs.h"
 #include "ZRL/Graphics/ZRL.Graphics.Images.h"
 
 namespace {
@@ -51,6 +56,8 @@
   // A JPEG segment length counts its own two bytes but not the marker: 2 + 4 + 10 = 16. A reader
   // that skips by this length lands exactly on the next 0xFF.
   const TBytes8 app0 = Join({{0xFF, 0xE0}, BE16(16), Text("JFIF"), TBytes8(10, 0)});
+  // The payload is laid out like a frame of 1 x 1, the size a reader gives that takes 0xC4 for one.
+  const TBytes8 dht = Join({{0xFF, 0xC4}, BE16(7), {8}, BE16(1), BE16(1)});
   // A JPEG frame stores height before width, so BE16(480), BE16(640) must come back as 640 x 480.
   // The top-down BMP stores its height as -200, the bits 0xFFFFFF38, and must report 200.
   return {
@@ -58,6 +65,13 @@
       {"PNG whose first chunk is not IHDR",
        png,
        Join({kPngSignature, BE32(4), Text("gAMA"), BE32(1), BE32(1)}),
+       false,
+       {}},
+      {"PNG of width 0", png, Join({kPngSignature, BE32(13), Text("IHDR"), BE32(0), BE32(480)}), false, {}},
+      {"PNG of height 0", png, Join({kPngSignature, BE32(13), Text("IHDR"), BE32(640), BE32(0)}), false, {}},
+      {"PNG of a height beyond 2^31",
+       png,
+       Join({kPngSignature, BE32(13), Text("IHDR"), BE32(1), BE32(0x80000000)}),
        false,
        {}},
       {"PNG of a width beyond 2^31",
@@ -77,6 +91,13 @@
        Join({{0xFF, 0xD8, 0xFF, 0xC4}, BE16(2), {0xFF, 0xD9}}),
        false,
        {}},
+      {"JPEG with DHT before SOF0",
+       jpeg,
+       Join({{0xFF, 0xD8}, dht, {0xFF, 0xC0}, BE16(17), {8}, BE16(480), BE16(640)}),
+       true,
+       {640, 480}},
+      {"JPEG of height 0", jpeg, Join({{0xFF, 0xD8, 0xFF, 0xC0}, BE16(17), {8}, BE16(0), BE16(640)}), false, {}},
+      {"JPEG of width 0", jpeg, Join({{0xFF, 0xD8, 0xFF, 0xC0}, BE16(17), {8}, BE16(480), BE16(0)}), false, {}},
       // A length below 2 would move the reader back into the bytes it has read.
       {"JPEG segment length below 2", jpeg, Join({{0xFF, 0xD8, 0xFF, 0xE1}, BE16(0)}), false, {}},
       {"JPEG without a marker", jpeg, {0xFF, 0xD8, 0x00, 0xC0}, false, {}},
@@ -85,9 +106,40 @@
       {"BMP top-down", bmp, Join({kBmpFileHeader, LE32(124), LE32(300), LE32(uint32_t(-200))}), true, {300, 200}},
       {"BMP of width 0", bmp, Join({kBmpFileHeader, LE32(40), LE32(0), LE32(200)}), false, {}},
       {"BMP without BM", bmp, Join({Text("BA"), TBytes8(12, 0), LE32(40), LE32(3), LE32(2)}), false, {}},
+      {"BMP of height 0", bmp, Join({kBmpFileHeader, LE32(40), LE32(300), LE32(0)}), false, {}},
+      // Only the height has a meaning for its sign.
+      {"BMP of a negative width", bmp, Join({kBmpFileHeader, LE32(40), LE32(uint32_t(-300)), LE32(200)}), false, {}},
+      {"BMP core header of width 0", bmp, Join({kBmpFileHeader, LE32(12), LE16(0), LE16(200)}), false, {}},
       {"GIF", gif, Join({Text("GIF89a"), LE16(320), LE16(240)}), true, {320, 240}},
+      {"GIF of width 0", gif, Join({Text("GIF87a"), LE16(0), LE16(240)}), false, {}},
       {"GIF of height 0", gif, Join({Text("GIF87a"), LE16(320), LE16(0)}), false, {}},
   };
+}
+
+struct TNamedFormat {
+  const char* Name;
+  TZRLImageFormatClass Format;
+};
+
+std::vector<TNamedFormat> AllFormats() {
+  return {{"BMP", TZRLImageFormatBMP::Class()},
+          {"JPEG", TZRLImageFormatJPEG::Class()},
+          {"JPG", TZRLImageFormatJPG::Class()},
+          {"GIF", TZRLImageFormatGIF::Class()},
+          {"PNG", TZRLImageFormatPNG::Class()}};
+}
+
+// JPEG and JPG are two classes for one kind of file, so each must accept what the other accepts.
+bool SameFileFormat(TZRLImageFormatClass A, TZRLImageFormatClass B) {
+  const auto isJpeg = [](TZRLImageFormatClass AFormat) {
+    return dynamic_cast<const TZRLImageFormatJPEG*>(AFormat) != nullptr;
+  };
+  return A == B || (isJpeg(A) && isJpeg(B));
+}
+
+// What CheckSignature takes of a file; at() throws for a file shorter than that.
+std::array<uint8_t, 4> FirstFour(const TBytes8& AData) {
+  return {AData.at(0), AData.at(1), AData.at(2), AData.at(3)};
 }
 
 // AStart is where the stream stands when the format receives it, which lets a test put other bytes
@@ -121,11 +173,37 @@
   TSize size;
   EXPECT_TRUE(GetSize(TZRLImageFormatPNG::Class(), Join({Text("junk"), png}), size, 4));
   EXPECT_EQ(size, TSize(7, 9));
+  // The other formats that read from the position, with each header they accept.
+  for (const TSizeCase& c : SizeCases()) {
+    if (!c.Found || c.Format == TZRLImageFormatGIF::Class()) continue;
+    SCOPED_TRACE(c.Name);
+    TSize found;
+    EXPECT_TRUE(GetSize(c.Format, Join({Text("junk"), c.Header}), found, 4));
+    EXPECT_EQ(found, c.Size);
+  }
   // GIF alone seeks to its offset 6 from the start.
   EXPECT_TRUE(GetSize(TZRLImageFormatGIF::Class(), Join({Text("GIF89a"), LE16(3), LE16(4)}), size, 8));
   // The data is 10 bytes long and the stream stood at 8, so 3 x 4 can only come from bytes 6 to 9,
   // counted from the start of the stream.
   EXPECT_EQ(size, TSize(3, 4));
+}
+
+TEST(ImageFormats, HeadersBelongToTheirOwnFormatOnly) {
+  for (const TSizeCase& c : SizeCases()) {
+    if (!c.Found) continue;
+    for (const TNamedFormat& reader : AllFormats()) {
+      SCOPED_TRACE(std::string(c.Name) + " read as " + reader.Name);
+      const bool own = SameFileFormat(reader.Format, c.Format);
+      EXPECT_EQ(reader.Format->CheckSignature(FirstFour(c.Header)), own);
+      // GIF goes straight to its offset 6, so what it makes of foreign bytes there is left open.
+      if (!own && reader.Format == TZRLImageFormatGIF::Class()) continue;
+      TSize size;
+      EXPECT_EQ(GetSize(reader.Format, c.Header, size), own);
+      if (own) {
+        EXPECT_EQ(size, c.Size);
+      }
+    }
+  }
 }
 
 // Every format gets four bytes, the length of the longest signature. Formats with shorter ones
@@ -152,6 +230,22 @@
     EXPECT_EQ(cases[i].Format->CheckSignature(cases[i].Signature), cases[i].Expected) << "case " << i;
 }
 
+// Inverts one byte of a valid signature at a time. The change may pass only where the byte does not
+// count: from SignatureSize() on, and in the first byte of a PNG.
+TEST(ImageFormats, EachSignificantSignatureByteCounts) {
+  for (const TSizeCase& c : SizeCases()) {
+    if (!c.Found) continue;
+    SCOPED_TRACE(c.Name);
+    for (size_t i = 0; i < 4; ++i) {
+      std::array<uint8_t, 4> changed = FirstFour(c.Header);
+      changed[i] = uint8_t(changed[i] ^ 0xFF);
+      const bool ignored =
+          int32_t(i) >= c.Format->SignatureSize() || (i == 0 && c.Format == TZRLImageFormatPNG::Class());
+      EXPECT_EQ(c.Format->CheckSignature(changed), ignored) << "byte " << i;
+    }
+  }
+}
+
 TEST(ImageFormats, ClassOperationsOfTheTable) {
   struct TCase {
     TZRLImageFormatClass Format;
@@ -192,4 +286,39 @@
   EXPECT_EQ(RegisterClipboardFormat(u"PNG"), png);
 }
 
+// Whole files with the segments and header fields the encoders choose. GIF is missing because the
+// program does not write it.
+TEST(ImageFormats, GetSizeAgreesWithTheFilesTheEncodersWrite) {
+  struct TCase {
+    const char* Name;
+    TZRLImageFormatClass Format;
+    void (*Encode)(const TDecodedImage& AImage, TStream* AStream);
+  };
+  const TCase cases[] = {
+      {"PNG", TZRLImageFormatPNG::Class(), &EncodePNG},
+      {"JPEG", TZRLImageFormatJPEG::Class(), &EncodeJPEG},
+      {"JPG", TZRLImageFormatJPG::Class(), &EncodeJPEG},
+      {"24-bit BMP", TZRLImageFormatBMP::Class(),
+       [](const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 24); }},
+      {"32-bit BMP", TZRLImageFormatBMP::Class(),
+       [](const TDecodedImage& AImage, TStream* AStream) { EncodeBMP(AImage, AStream, 32); }},
+  };
+  // Unequal sides show a swap of the two, and 300 needs both bytes of a 16-bit field.
+  const TSize sizes[] = {{1, 1}, {7, 5}, {300, 2}};
+  for (const TCase& c : cases) {
+    for (const TSize& size : sizes) {
+      SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+      const TDecodedImage image(size.cx, size.cy, TAlphaRepresentation::Straight, MimeTypePNG);
+      TMemoryStream stream;
+      c.Encode(image, &stream);
+      const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+      const TBytes8 file(bytes, bytes + stream.Size());
+      EXPECT_TRUE(c.Format->CheckSignature(FirstFour(file)));
+      TSize found;
+      EXPECT_TRUE(GetSize(c.Format, file, found));
+      EXPECT_EQ(found, size);
+    }
+  }
+}
+
 }  // namespace
